A test body that runs in the forked child can record gtest failures there, for example from an EXPECT_EQ that does not hold, and the surrounding test still passes. The child's records end with the child, so only the returned text or the exception message reaches the test program. In sanitized builds the same body fails the test, because it runs in-process. When a test calls runInChild, failures recorded by its body should fail that test, with the file, line and message of each. Bodies that record no failure should give the same outcome as today.

The child builds one string, `answer`, which starts with `R` for a returned value or `T` for a thrown message. It hands that string to `writeAll` and leaves through `::_exit(0)`. Nothing in that sequence asks gtest what happened while the body ran. A failed `EXPECT_*` does not throw by default and does not change the return value, so it leaves no trace in `answer`. gtest stores the failure in the child's copy of the test result, and that copy disappears with the process.

Take a body that runs `EXPECT_EQ(2, 3)` and then returns `done`. Today the child writes `Rdone` and exits with status 0, which is exactly what it would write if the expectation had held. The failure may appear on the console, since the child's gtest prints it, but the parent's test has nothing recorded against it and passes. A sanitized build runs the body in this process, so there the same expectation fails the test. The plain build, which is the one that measures, is therefore the one that misses the failure.

The parent needs the failures themselves, not just a flag. A special exit status would be less work, but the parent could then say only that something failed, and the details would have to be found in console output. gtest already keeps what I want: each `TestPartResult` has a file name, a line number and a message. The child can turn the failed ones into text, and the parent can raise that text with `ADD_FAILURE`, as it does for its other complaints about the child.

The child must not send everything it finds in the test result. The fork copies the parent's memory, so a failure recorded before `runInChild` is also present in the child, and sending it back would report it twice. I therefore take the number of recorded parts just before the body runs and list only the parts after that count. Parts that are not failures, such as those from `SUCCEED()`, are skipped with `failed()`. `current_test_info()` is null when no test is running. In that case the count is 0 and the list is empty, so the call behaves as it does now.

Intercepting failures with the fake reporter from gtest's spi header would be another way to collect them. I decide against it because interception keeps failures out of the child's test result, so a body that consults `HasFatalFailure()` would behave differently, and a child that crashes later would no longer have printed the failures that came before. Reading the result after the body has finished leaves the body's surroundings as they are.

The pipe now carries two texts, so the parent has to know where the first one ends. A separator character is unsafe because failure messages and returned texts can contain anything. I put the length of the failure text in decimal on a line of its own, then the failure text, then the tagged answer as before. A clean body that returns `done` sends `0`, a newline and `Rdone`. Once the parent has taken the front part off, `Rdone` remains and the rest of the function works on the same string as today. The failing body sends a nonzero length and its report ahead of the same `Rdone`, so the test fails and the caller still gets its text.

The child is being measured, so the extra work there must stay small. Joining the report and the answer into one string would copy the whole returned text and could raise the peak resident size that the bounds are compared with. Separate `writeAll` calls avoid that copy. With no failures the child sends only a very short extra string, which should not matter to the memory or page-fault figures.

The report is also built under the address-space cap, outside the `try` block around the body. If an allocation failed there, the exception would unwind out of `runInChild` inside the child, and the child could carry on as a second test program. Making the collecting function `noexcept` ends the child instead, and the parent reports that as a child without an answer.

The parent takes the report off right after `wait4`, before the timeout and signal checks, so a report that did arrive is raised even if the child ended badly afterwards. The data can be cut short. If no newline arrived, the remaining answer becomes empty. If the length line says 40 and only 10 bytes follow, those 10 bytes are reported and the answer is empty too. The existing `answer.empty()` check then applies, provided neither earlier check has already returned.

A test should pin down a failing body, a clean one, and a failure recorded before the call that is not repeated. `EXPECT_NONFATAL_FAILURE` does not suit the first case: its interceptor is inherited through the fork and would catch the body's failure before it reaches the child's test result. A separately forked process that calls `runInChild` and returns `HasFailure()` as its exit status avoids this.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child with caps on its address space and CPU time, and reads the
- * body's result back over a pipe as one tag letter followed by text. It then reaps the child with
- * wait4 to record its CPU seconds, page faults and peak resident size. expectWithinBounds compares
- * those figures against limits the test passes in. Sanitized builds run the body in this process
- * instead and record nothing, so the checks are skipped.
+ * body's result back over a pipe as one tag letter followed by text. The gtest failures that the
+ * body recorded come ahead of the result, and this process records them again for its own test. It
+ * then reaps the child with wait4 to record its CPU seconds, page faults and peak resident size.
+ * expectWithinBounds compares those figures against limits the test passes in. Sanitized builds run
+ * the body in this process instead and measure nothing, so the checks are skipped.
  */
 #include "ChildBounds.h"
 
@@ -78,6 +79,46 @@
   }
 }
 
+// Counts the results that the running test has recorded so far; gives 0 when no test is running.
+[[maybe_unused]] int recordedParts() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+// Lists the failures among the results that follow the first `before` ones, each on a new line as
+// "file:line: message"; returns "" when there are none. It is noexcept so that an allocation that
+// fails at the address-space cap ends the child instead of unwinding into the test program.
+[[maybe_unused]] std::string failuresAfter(int before) noexcept {
+  std::string report;
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return report;
+  const ::testing::TestResult& result = *info->result();
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report += "\n";
+    if (part.file_name() != nullptr) {
+      report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    report += part.message();
+  }
+  return report;
+}
+
+// Takes the length line and the failures off the front of what the child wrote and returns the
+// failures, so "0\nRdone" gives "" and leaves "Rdone". Input cut short leaves answer empty.
+[[maybe_unused]] std::string takeFailures(std::string& answer) {
+  const std::size_t lineEnd = answer.find('\n');
+  if (lineEnd == std::string::npos) {
+    answer.clear();
+    return {};
+  }
+  const auto length = static_cast<std::size_t>(std::stoull(answer));
+  const std::string failures = answer.substr(lineEnd + 1, length);
+  answer.erase(0, lineEnd + 1 + length);
+  return failures;
+}
+
 // Scales the CPU limit into a wall-clock deadline, so a 2 s CPU limit allows 20 s of waiting.
 [[maybe_unused]] constexpr double kWallTimesCpuLimit = 10.0;
 
@@ -126,16 +167,22 @@
     const auto cpuLimit = static_cast<rlim_t>(std::ceil(cpuLimitSeconds));
     const rlimit cpu{cpuLimit, cpuLimit + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
+    // The fork copied the results recorded so far; only those after them are the body's own.
+    const int partsBefore = recordedParts();
     std::string answer;
     try {
-      // 'R' marks a returned value and 'T' a thrown message; the parent splits on this first
-      // character.
+      // 'R' marks a returned value and 'T' a thrown message; the parent splits on this character
+      // once it has taken the failures off the front.
       answer = "R" + body();
     } catch (const std::exception& e) {
       answer = std::string("T") + e.what();
     } catch (...) {
       answer = "Tunknown exception";
     }
+    // Written piece by piece, since joining them would copy the answer and raise the measured peak.
+    const std::string failures = failuresAfter(partsBefore);
+    writeAll(fds[1], std::to_string(failures.size()) + "\n");
+    writeAll(fds[1], failures);
     writeAll(fds[1], answer);
     ::_exit(0);
   }
@@ -173,6 +220,10 @@
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // Comes before the checks below, so that failures which arrived are reported even when the child
+  // ended badly afterwards.
+  const std::string failures = takeFailures(answer);
+  if (!failures.empty()) ADD_FAILURE() << "the body recorded failures in the child:" << failures;
   if (timedOut) {
     ADD_FAILURE() << "the child gave no answer within " << wallSeconds << " s";
     return outcome;
@@ -181,7 +232,7 @@
     ADD_FAILURE() << "the child ran past its limit of " << cpuLimitSeconds << " s of CPU";
     return outcome;
   }
-  // Covers a nonzero exit, any other signal, and a child that wrote nothing.
+  // Covers a nonzero exit, any other signal, and a child whose output ended before the tag.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
     ADD_FAILURE() << "the child ended without an answer (status " << status << ")";
     return outcome;
